Windows locale names may carry ACP or OCP after the dot instead of a number, as in "japanese.ACP", "german.OCP" or plain ".OCP". mb_set_locale refuses them today, because it accepts only digits there, so the caller loses a locale that the Windows C runtime takes. Please accept both words in either letter case. ACP should select the language's ANSI code page and OCP its OEM code page; with no language, they go by the user's default page. Arabic's OEM page, 720, is unknown today and should become a valid code page, also when set by number.

mb_set_locale treats whatever follows the first dot as a decimal number. It checks that the first character is a digit, runs strtoul, and refuses the name if anything is left over or the value exceeds 0xFFFF. The Windows C runtime also documents two words in that position: ACP for the ANSI page of the locale and OCP for its OEM page. Both start with a letter, so the digit test returns false before the language found in kLanguages is put to any use.

The refusal is not harmless. TextPtr.cpp tries mb_set_locale with the locale name first and goes on to mb_set_code_page with its own code page when that fails. With "japanese.ACP" the language is understood, yet the page then depends on the number the caller happens to hold. If that number is a single-byte page, no lead bytes are flagged and Japanese text is split in the middle of its characters.

ACP needs almost nothing new. The language loop has already put the ANSI page into cp, so the word only has to leave cp alone. OCP needs a mapping that the file lacks. I could give every row of kLanguages a second number, but nearly all languages that share an ANSI page also share the OEM page, so that column would mostly repeat itself. A small table from ANSI page to OEM page, kOemPages, says the same in eight pairs. The East Asian pages, 874 and 1258 serve as both ANSI and OEM pages on Windows, so a page without an entry simply maps to itself.

English is the exception. The United States uses OEM page 437, while the other languages on 1252 use 850. The runtime reads plain "english" as the American variety, so I list "english", "american" and "enu" in kUsEnglish and check that list before the page table. The abbreviation "eng" means British English and correctly falls through to 850. The language buffer stops at the underscore, so the country has no say here: "english_United Kingdom.OCP" gives 437. Both pages are single-byte, so the lead flags are the same either way, and I leave country handling out.

Arabic needs one more step. Its ANSI page is 1256 and its OEM page is 720, but kSbcsPages has no 720. Without that entry, "arabic.OCP" would be parsed correctly and then refused by mb_set_code_page. Mapping it to 864, which is in the list, would get the name accepted but report the wrong page. I therefore add 720 to the single-byte list. The visible side effect is that mb_set_code_page(720) and names ending in ".720" now succeed too, which is right for a real Windows code page.

The forms without a language need a starting page. For an empty name, mb_set_locale already takes the hint when it is a known page and 1252 otherwise. ".ACP" means the same thing, so I move that expression into default_code_page and use it in both places. The comment about a hint of 0 moves with it, because the rule still holds: with hint 0, ".ACP" selects page 0, and ".OCP" does too, since 0 has no entry in kOemPages. With hint 1252, ".OCP" gives 850. There the language is empty, so kUsEnglish cannot match.

Take "german.OCP" through both versions. At present cp becomes 1252, then the character 'O' fails the digit test, the function returns false and the old page stays in force. With the new lines, "german" is not in kUsEnglish, kOemPages turns 1252 into 850, and mb_set_code_page(850) returns true. For "japanese.acp" the present result is also false; the new lines leave cp at 932 and select that page, with its lead bytes.

Numeric suffixes have to behave as before. The digit test, the strtoul call and the range check stay as they are, only inside the branch taken when the suffix is neither word. The check that refuses an unknown language moves ahead of the parsing. That cannot change a result, because each of these failures returns false without touching any state. For ".932" cp briefly holds the default page, but the parsed number overwrites it. A suffix such as "ACPx" matches neither word and still fails the digit test.

I compare the words with ascii_iequal, because "C" and the language names are already compared that way. Demanding capitals in this one part of the name would be an odd rule to remember.

A test should pin the ANSI and OEM results separately. The existing loop in TextPtrTest.cpp sets page 850 before each name and expects 850 after a refusal, so "german.OCP" proves little there beyond the return value. "polish.OCP" should give 852, "english.OCP" 437 and "arabic.OCP" 720, and all of these differ from 850. I would also cover ".OCP" with hints 0 and 1252, a lower-case word, an unknown language followed by ".ACP", which must stay refused, and 65001, which must remain unknown.

@@ -36,7 +36,7 @@
 };
 
 // Single-byte code pages: every byte is a character.
-const unsigned kSbcsPages[] = {0,   437, 737, 775, 850,  852,  855,  857,  860,  861,  862,  863,  864,
+const unsigned kSbcsPages[] = {0,   437, 720, 737, 775, 850,  852,  855,  857,  860,  861,  862,  863, 864,
                                865, 866, 869, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 struct Language {
@@ -110,6 +110,19 @@
     {"kor", 949},
 };
 
+struct OemPage {
+  unsigned ansi, oem;
+};
+
+// The OEM code page that goes with an ANSI one. A page without an entry is its own OEM page.
+const OemPage kOemPages[] = {
+    {1250, 852}, {1251, 866}, {1252, 850}, {1253, 737},
+    {1254, 857}, {1255, 862}, {1256, 720}, {1257, 775},
+};
+
+// Names for the English of the United States: its OEM page is 437, not the 850 that goes with 1252.
+const char* const kUsEnglish[] = {"english", "american", "enu"};
+
 bool ascii_iequal(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
@@ -128,6 +141,19 @@
   for (unsigned s : kSbcsPages)
     if (s == cp) return true;
   return false;
+}
+
+// The page of the user's default locale. A hint of 0 is a known page, so it selects single-byte
+// mode, not the 1252 fallback.
+unsigned default_code_page(unsigned hint) { return known_code_page(hint) ? hint : 1252; }
+
+// The language may be empty; then the ANSI page alone decides.
+unsigned oem_code_page(const char* language, unsigned ansi) {
+  for (const char* us : kUsEnglish)
+    if (ascii_iequal(us, language)) return 437;
+  for (const OemPage& p : kOemPages)
+    if (p.ansi == ansi) return p.oem;
+  return ansi;
 }
 
 }  // namespace
@@ -149,9 +175,8 @@
 
 bool mb_set_locale(const char* name, unsigned code_page_hint) {
   if (name == nullptr) return false;
-  // A hint of 0 is a known page, so it selects single-byte mode, not the 1252 fallback.
   if (name[0] == 0)  // the user's default locale
-    return mb_set_code_page(known_code_page(code_page_hint) ? code_page_hint : 1252);
+    return mb_set_code_page(default_code_page(code_page_hint));
   if (ascii_iequal(name, "C")) return mb_set_code_page(0);
 
   // Language[_Country][.codepage]; names longer than a locale name are refused.
@@ -172,20 +197,27 @@
       break;
     }
   }
-  // A number after the dot overrides the table's page: "german.1250" gives 1250, not 1252.
+  // A number after the dot overrides the table's page: "german.1250" gives 1250, not 1252. The
+  // words ACP and OCP stand for the language's ANSI page and OEM page.
   const char* dot = std::strchr(name, '.');
   if (dot != nullptr) {
-    const char* digits = dot + 1;
-    // strtoul would skip blanks and take a sign, so the first character must be a digit.
-    if (*digits < '0' || *digits > '9') return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(digits, &end, 10);
-    // A number too big for unsigned long comes back as its maximum, so it fails the range test
-    // too.
-    if (*end != 0 || v > 0xFFFFu) return false;
     // A code page alone (".932") is a locale too.
     if (!found && len != 0) return false;
-    cp = static_cast<unsigned>(v);
+    // Without a language, ACP and OCP go by the user's default page.
+    if (!found) cp = default_code_page(code_page_hint);
+    const char* page = dot + 1;
+    if (ascii_iequal(page, "OCP")) {
+      cp = oem_code_page(language, cp);
+    } else if (!ascii_iequal(page, "ACP")) {
+      // strtoul would skip blanks and take a sign, so the first character must be a digit.
+      if (*page < '0' || *page > '9') return false;
+      char* end = nullptr;
+      unsigned long v = std::strtoul(page, &end, 10);
+      // A number too big for unsigned long comes back as its maximum, so it fails the range test
+      // too.
+      if (*end != 0 || v > 0xFFFFu) return false;
+      cp = static_cast<unsigned>(v);
+    }
     found = true;
   }
   if (!found) return false;
